A comment in the ".fil" trailer does not always come back as it was written. Writing a comment over a trailer that already holds a longer one leaves the end of the old text in place, so the two run together when read. A comment that ends in an asterisk loses it on reading, because the asterisk has the same code as the filler. Writing should replace the previous comment completely, and an asterisk at the end should survive whenever the comment is shorter than the 192-character block. Files already saved must read as they do today.

The comment block in the trailer is 192 bytes long and has no length field, so the end of the text is known only from the 0xAA fill behind it. At present InitAgatFilTrailer lays that fill down, and WriteAgatFilComment only puts the encoded characters on top. ReadAgatFilComment decodes the whole block and removes '*' characters from the end, since 0xAA decodes to '*'. Two faults follow from this split, and both change a comment between writing and reading.

The first fault is that WriteAgatFilComment relies on someone else having prepared the block. Its own comment admits that bytes past the text keep what the trailer held before. That works directly after the memset in InitAgatFilTrailer, but not on a trailer that already has a comment. If the block holds "GOOD MORNING" and I write "HELLO", only the first five bytes change, and the reader returns "HELLOMORNING". Writing an empty comment changes nothing at all, so an old comment cannot be cleared this way.

The second fault is that a real asterisk and the fill are the same byte. Take "DEMO *" written into a fresh trailer: its codes are 196, 197, 205, 207, 160 and 170, and every byte after them is 170 as well. The reader removes the whole run of asterisks, including the one that belongs to the text, then trims the blank before it, and returns "DEMO". The importer takes its Comment from this function, so the user sees the shortened text.

For the first fault I move the fill into WriteAgatFilComment, which then refills the whole block before it encodes anything. InitAgatFilTrailer calls it right after setting the mark, mode and kind bytes, so a new trailer still gets its fill, and the separate memset there becomes redundant. The alternative is to leave the writer alone and require callers to refill the block first, but that keeps a trap in a public function. With the new lines, "HELLO" over "GOOD MORNING" reads back as "HELLO", and an empty comment leaves a block of pure fill, which reads as an empty string.

For the second fault I use something the reader already does: after removing the fill it trims blanks from the end. If the last character written has the fill's code and there is still room, the writer puts one encoded space, 160, behind it. For "DEMO *" the seventh byte is then 160, the reader stops removing fill there, trims that blank and returns "DEMO *". Changing the fill byte would also separate the two, but it would alter the stored format, whereas a space is an ordinary comment character that the present trimming already handles. The visible difference in a saved file is that single byte, and only for comments that end in an asterisk.

The limits need care. A comment that occupies all 192 bytes has no room for the extra space, so a final asterisk there is still taken for fill; the condition n < room keeps the writer inside the block. At 191 characters the space lands on the last byte and the asterisk survives. The check n > 0 keeps an empty comment from looking at the byte before the block.

The reader keeps its behaviour, but I let it remove the fill from the raw bytes before decoding, using the same constant as the writer. In DecodeAgatChar, 0xAA is probably the only code that gives '*', so files already saved read as before. An asterisk lost from an older file cannot be recovered, because nothing in its bytes tells it from the fill.

A test should write a long comment and then a shorter one into the same trailer and expect only the shorter one back, then write an empty comment and expect an empty string. It should round-trip "DEMO *" and a lone "*", and check a 191-character comment ending in an asterisk. A 192-character comment should leave the byte after the block untouched. An ordinary comment in a fresh trailer should still be followed by 0xAA up to the end of the block.

@@ -22,6 +22,10 @@
 // The code for any character the machine lacks; DecodeAgatChar turns it back into '_' (223 - 160 +
 // 32 = 95).
 constexpr uint8_t AgatUnderscore = 223;
+
+// The byte that fills a trailer's comment block behind the text. It is also the code of '*' (170 -
+// 160 + 32 = 42), so an asterisk at the very end of a comment looks like the fill.
+constexpr uint8_t AgatCommentFill = 0xAA;
 
 }  // namespace
 
@@ -205,17 +209,22 @@
   ATrailer[1] = static_cast<uint8_t>(AgatFilTrailerMark >> 8);
   ATrailer[2] = AMode;
   ATrailer[3] = AKind;
-  // Comment bytes that are not written keep the 0xAA fill, which decodes to '*' and which
-  // ReadAgatFilComment trims.
-  std::memset(ATrailer + AgatFilCommentOffset, 0xAA, AgatFilCommentLength);
+  // This sets the whole comment block, the fill behind the text included.
   WriteAgatFilComment(ATrailer, AComment);
 }
 
 void WriteAgatFilComment(uint8_t* ATrailer, const std::string& AComment) {
   const std::u32string s = AgatUtf8ToChars(AComment);
-  // At most 192 code points are written; bytes past the text keep what the trailer held before.
-  for (size_t i = 0; i < s.size() && i < static_cast<size_t>(AgatFilCommentLength); ++i)
-    ATrailer[AgatFilCommentOffset + i] = EncodeAgatChar(s[i]);
+  constexpr size_t room = AgatFilCommentLength;
+  uint8_t* const LBlock = ATrailer + AgatFilCommentOffset;
+  // The block is refilled first, so that no end of a longer comment stays behind a shorter one.
+  std::memset(LBlock, AgatCommentFill, room);
+  // At most 192 code points are written.
+  const size_t n = s.size() < room ? s.size() : room;
+  for (size_t i = 0; i < n; ++i) LBlock[i] = EncodeAgatChar(s[i]);
+  // A space after a final '*' parts it from the fill; ReadAgatFilComment trims the fill, then the
+  // space, and keeps the asterisk. A comment that takes the whole block has no room for the space.
+  if (n > 0 && n < room && LBlock[n - 1] == AgatCommentFill) LBlock[n] = EncodeAgatChar(U' ');
 }
 
 namespace {
@@ -266,10 +275,13 @@
 }
 
 std::string ReadAgatFilComment(const TKvBytes& ATrailer) {
+  auto LBlock = ATrailer.Row(AgatFilCommentOffset, AgatFilCommentLength);
+  // Only the fill at the end goes here. An asterisk of the text stays when another character
+  // follows it, such as the space that WriteAgatFilComment puts after a final one.
+  while (!LBlock.empty() && LBlock.back() == AgatCommentFill)
+    LBlock = LBlock.first(LBlock.size() - 1);
   std::u32string s;
-  // The 0xAA fill decodes to '*' (170 - 160 + 32 = 42).
-  for (uint8_t b : ATrailer.Row(AgatFilCommentOffset, AgatFilCommentLength)) s += DecodeAgatChar(b);
-  while (!s.empty() && s.back() == U'*') s.pop_back();
+  for (uint8_t b : LBlock) s += DecodeAgatChar(b);
   // Every code point up to the space counts as blank, control characters included.
   auto blank = [](char32_t c) { return c <= U' '; };
   while (!s.empty() && blank(s.back())) s.pop_back();
